Font files on a network share or a user-space file system are memory-mapped like local ones. If the server or the serving process goes away, or the file is cut short, a later look at the bytes can end the whole program with SIGBUS, where an ordinary read would only fail. A file system that cannot map files at all gives no font, although the bytes could be read. Load such fonts into memory up front, so that trouble while loading means "no file" and a loaded font stays usable. The extra memory is acceptable there. Local fonts must stay mapped as they are today.

Today `map_whole_file` opens the path, checks with `fstat` that it is a regular file, and calls `mmap` on the whole length. It never asks where the file lives, so a font on an NFS share is treated exactly like one on the local disk. The bytes it hands out are a promise that the kernel has to keep later, page by page, each time something touches them.

For a local disk that promise is good enough. For a file behind a server it is weak: a page that cannot be fetched has no error value to return, because the access is a plain memory read. The kernel sends SIGBUS instead, or blocks, depending on how the share is mounted. The release function makes this more likely, since `madvise` with `MADV_DONTNEED` drops the pages and the next use may have to fetch them again, perhaps hours after the start.

The second weakness is smaller. When `mmap` returns `MAP_FAILED`, `bytes` stays empty and the function returns none. One reason for that failure is `ENODEV`, which means that the file system does not support mapping. Such a file can still be read, and the declared contract says that a file is mapped where the platform maps files and read otherwise, so returning none falls short of it.

Both cases have the same answer: read the whole file into memory while the function can still report a failure. A broken connection then shows up as a failed `read`, the function returns none, and the font search, which takes none as an unreadable candidate, can go on to the next one. Once the function has returned bytes, they no longer depend on the server.

To decide which files to read, I ask the open descriptor with `fstatfs` and compare `f_type` with a short table: NFS, the SMB family, FUSE, 9P, AFS, Coda and Ceph. The numbers are part of the kernel's interface and documented for `statfs`. I write them out because some of the named macros are only in newer kernel headers. `f_type` is signed and its width varies by architecture, while two of the SMB numbers have the top bit set, so I convert it to `std::uint32_t` before comparing.

An alternative is to read every font and drop mapping altogether. That would be simpler, but it would give up the purpose of the mapping: a local font costs shared page cache, and only the touched pages come from disk. Another is to catch SIGBUS and put zero pages under the fault, but that needs a process-wide handler and leaves a silently damaged font. Limiting the copy to the file systems that need it is the smaller cost.

The program already has `read_whole_file`, which takes a path. I prefer to read through the descriptor that is already open, because the regular-file check, the length and the file system type then all describe the same file as the bytes. Opening the path a second time on a share adds a round trip and could reach a file that has been replaced in between.

The copy goes into an anonymous private mapping rather than a `std::vector`. If the memory cannot be had, `mmap` returns `MAP_FAILED` and I return none, whereas a vector would throw out of a function that reports failure as none. The existing `Mapping` struct can own these pages unchanged, and they go straight back to the system when the last copy of the bytes goes. After filling them I call `mprotect` with `PROT_READ`, so they are read-only like a mapped file; if that call fails, the bytes are still correct, so I ignore its result.

One trap is the release function. For an untouched file mapping, `MADV_DONTNEED` loses nothing, because the pages come back from the file. For an anonymous mapping the same call would throw the font away and leave zeros. The read bytes therefore get no release function, and `FontBytes` already treats a missing one as nothing to do.

The read loop has to cope with short reads, so it continues until `length` bytes have arrived. A call that fails with `EINTR` is made again, for `fstatfs` as well as for `read`. A return of 0 before `length` is reached means that the file has shrunk since `fstat`, and I treat that as a failure: half a font is not the whole file. A file that has grown gives the first `length` bytes, which is also what a mapping of that length covers.

Take a font of 20,000,000 bytes on an NFS share, where `f_type` is 0x6969. Under the present lines it is mapped, and the function succeeds without having read the contents. If the server is lost after 12,000,000 bytes have been touched, the next untouched page can raise SIGBUS. Under the new lines the type is in the table, `read` returns -1 once the first 12,000,000 bytes are in, the partly filled pages are unmapped and the caller gets none. If all 20,000,000 bytes arrive, the result has the same size and contents as today and survives the loss of the server.

Take the same font on ext4, whose type is 0xef53. That number is not in the table, so the file is mapped with the same protection and flags and the same release function as now. If `fstatfs` itself fails, I also map, which keeps the present behaviour when the type is unknown. When mapping fails, only `ENODEV` leads to a read; for `ENOMEM` and other errors the answer stays none, since reading a file that does not fit the address space would not help.

The function now has several ways out, so a small `Descriptor` struct closes the file on each of them, including when an allocation for the shared owner throws. A failed open leaves -1 in it, and its destructor skips that. An empty file still gives empty bytes before the file system is asked, and a directory or a missing file still gives none. The price is that a large font on a share is transferred whole and held privately by this process, which I accept for these file systems only.

The existing expectations for an empty file, a missing file, a directory and an empty path should hold as they stand, along with the comparison of contents. What deserves pinning down is that contents compare equal again after `release_pages()`, run once in a local directory and once in a directory on a FUSE mount, because that is where a wrong release function would show up as zeros. The failure during a read needs a file system that can be made to fail on demand, so it is probably best checked by hand.

@@ -3,19 +3,23 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "shell/platform.h"
@@ -131,9 +135,24 @@
 }
 
 // --- mapped file -------------------------------------------------------------
-// POSIX: mmap of the whole file, unmapped when the last copy of the bytes goes.
+// A local file: mmap of the whole file, unmapped when the last copy of the
+// bytes goes. A file behind a server, or on a file system that maps nothing:
+// read into memory at once, since a mapped page that cannot be fetched later
+// is a SIGBUS, where a failed read is an error value.
 namespace {
 
+// An open file, closed on every way out; negative when opening it failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Pages from mmap: a file's, or memory of our own that a file was read into.
 struct Mapping {
   void* address;
   std::size_t length;
@@ -143,27 +162,87 @@
   ~Mapping() { munmap(address, length); }
 };
 
+// File systems whose files come over a network or from another process, by
+// the type number the kernel gives them (the list is in statfs(2); not every
+// version of the kernel's headers names them all).
+constexpr std::uint32_t served_file_systems[] = {
+    0x00006969,  // NFS
+    0x0000517b,  // SMB
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x5346414f,  // AFS
+    0x6b414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00c36400,  // Ceph
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file's pages depend on a server; no when the system won't say.
+bool is_served(int fd) {
+  struct statfs file_system {};
+  if (uninterrupted([&] { return fstatfs(fd, &file_system); }) != 0) return false;
+  // f_type is signed, and its width differs between architectures.
+  const auto type = static_cast<std::uint32_t>(file_system.f_type);
+  const auto* const end = std::end(served_file_systems);
+  return std::find(std::begin(served_file_systems), end, type) != end;
+}
+
+// Reads exactly `length` bytes; false on an error or when the file ends early.
+bool read_exactly(int fd, unsigned char* start, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, start + filled, length - filled); });
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Pages of our own rather than a vector: too little memory is then an error
+// value like any other failure here.
+std::optional<FontBytes> read_open_file(int fd, std::size_t length) {
+  void* const address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return std::nullopt;
+  const auto pages = std::make_shared<const Mapping>(address, length);
+  if (!read_exactly(fd, static_cast<unsigned char*>(address), length)) return std::nullopt;
+  mprotect(address, length, PROT_READ);
+  // Nothing to release between reads: dropping these pages would zero them.
+  return FontBytes(pages, std::span(static_cast<const unsigned char*>(address), length));
+}
+
+std::optional<FontBytes> map_open_file(int fd, std::size_t length) {
+  void* const address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) {
+    // ENODEV: this file system has no mapping, but it can still be read.
+    if (errno == ENODEV) return read_open_file(fd, length);
+    return std::nullopt;
+  }
+  const auto mapping = std::make_shared<const Mapping>(address, length);
+  // A private, unwritten file mapping: dropping its pages loses nothing.
+  return FontBytes(mapping, std::span(static_cast<const unsigned char*>(address), length),
+                   [address, length] { madvise(address, length, MADV_DONTNEED); });
+}
+
 }  // namespace
 
 std::optional<FontBytes> map_whole_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // The bytes outlive the descriptor, mapped or read.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
   struct stat status {};
-  std::optional<FontBytes> bytes;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto length = static_cast<std::size_t>(status.st_size);
-    if (length == 0) {
-      bytes = FontBytes{};
-    } else if (void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0); address != MAP_FAILED) {
-      auto mapping = std::make_shared<const Mapping>(address, length);
-      // A private, unwritten file mapping: dropping its pages loses nothing.
-      bytes = FontBytes(mapping, std::span(static_cast<const unsigned char*>(address), length),
-                        [address, length] { madvise(address, length, MADV_DONTNEED); });
-    }
-  }
-  // The mapping outlives the descriptor.
-  close(fd);
-  return bytes;
+  if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(status.st_size);
+  if (length == 0) return FontBytes{};
+  return is_served(file.fd) ? read_open_file(file.fd, length) : map_open_file(file.fd, length);
 }
 
 // --- clipboard ---------------------------------------------------------------
